The manuscript reader tests never check `manuscript_extension` directly, although it states the rule by which a file's format is chosen. They also leave out two other things that the file name decides. One is a document that supplies the title while the name supplies the author, or a Markdown or text file whose name supplies both. The other is a symbolic link to a regular file, where the link's name and the target's name can disagree. Please cover these cases, so that a change to how names are interpreted shows up as a clear failure.

The tests here treat the entry point as the main subject and name two helpers that it can be checked against, `title_author_from_stem` and `normalize_manuscript_text`. The program also declares `manuscript_extension`, which answers the lower-cased part after the last dot of a path's last component. The opening comment does not mention it and nothing calls it. The rule that chooses the reader is therefore tested only through whole imports.

That indirect coverage is weak where a failure has to be located. In the first test the loop compares `book->format` with `c.format`, and in the refusal test it compares the error text with `message`. If the extension rule broke, the first would probably stop at `ASSERT_TRUE(book)` with an unsupported-format message, and nobody could tell at once whether the rule or the choice of reader was at fault. A table that calls the helper itself answers that question.

I write that table as a plain `TEST`, because the helper needs only the text of a path. A path such as "/books/v1.2/notes" does not have to exist on disk, which also lets me use directories that a temporary folder would make awkward. The comment above the fixture speaks of two pure string functions as plain TESTs, so it has to change to three helpers, and so does the opening comment.

The cases follow the helper's stated contract. "Storm Book.epub.bak" must give "bak", because only the last dot counts, and "archive.tar.gz" must give "gz" for the same reason. "/books/v1.2/notes" must give an empty string, since the dot belongs to a directory. A version that searched the whole path for the last dot would answer "2/notes" there, and no existing assertion near these places would explain why.

Leading dots need two cases that look alike. ".txt" has no extension, because its only dot is its first character, while ".hidden.md" has a second dot and so gives "md". With only the first of them, a helper that refused every name starting with a dot would pass. I also include ".." on its own and after a directory, where the answer is empty.

The encoding cases work the same way. "book.\xC9PUB" has an extension that is not UTF-8 and must count as having none, whereas "caf\xE9.txt" has the bad byte before the dot and must still give "txt". The contract judges only the extension, not the whole name. "book.\xC3\x89PUB" must give "\xC3\xA9pub", so lower-casing that stopped at ASCII would fail.

I also tie the helper to the entry point at two places where the loops already hold the needed values. For each file that the first test reads, `manuscript_extension(c.file)` must equal `c.format`. For each refused name, "Unsupported format: ." followed by the helper's answer must equal `message`. If the reader ever worked out the extension in some way of its own, one of these comparisons would be likely to fail even though the helper's table still passed.

The second gap is in how title and author are put together. The last case of the table near `untitled_scan.pdf` has no author anywhere, and the docx case just above it takes both values from the document. I want the mixed case where the title comes from the metadata and the author from the name. "Other - Dee Fox.epub" with the title "The Weather Book" and no creator must come back as "The Weather Book" by "Dee Fox". A reader that dropped the whole file-name result as soon as the document had a title would return an empty author, and this case catches it. A docx file gets the same check.

Markdown and text files need their own cases because they carry no metadata, so the name has to supply both values. "Tide Tables - Dee Fox.md" opens with the heading "# One", and the expected title is still "Tide Tables", so the heading must not be taken as the title. "Harbour_Lights_by_Cy_Dunn.txt" exercises underscores and the " by " separator through the entry point. "Dialogues - Plato.txt" keeps its whole name as the title and has an empty author, as one word after the dash is not accepted as a name.

Only the entry point shows that the splitting result reaches the returned `title` and `author`. Calling `title_author_from_stem` again with these names would say nothing about that, so I add them to the table that goes through `read_manuscript_file`. I put them at the end, because the comment above the table may refer to cases by position, and appending leaves such references true.

The third gap is symbolic links. A link has two names, its own and its target's, and the caller passes only the link. The reader should open the target's content but take the format, title and author from the link. For a link "Harbour Lights - Cy Dunn.txt" to "store.bin", I expect format "txt", title "Harbour Lights" and author "Cy Dunn". If the path were resolved first, the extension would be "bin" and the import would be refused.

In the second link case both names are plausible: the target is "Salt - Bo Chan.txt" and the link is "Tide Tables by Ann Lee.md". The emphasis marks in "Some *words*." must disappear, which shows that the Markdown reader ran and not the plain-text one. The third case points "Storm Book.EPUB" at a file named "blob" whose EPUB metadata names "The Weather Book" by "Ann Lee". The document's values must still win there, and the format must be "epub" in lower case.

The reverse direction needs a refusal. A link "sound.zip" to a valid "sound.epub" must fail with the kind `Message` and the text "Unsupported format: .zip", even though the target would import without trouble. The targets are given by bare name, and the system resolves a relative target from the link's own directory. The test therefore does not depend on whether the temporary folder's path is absolute.

I considered trailing slashes and an empty path for the extension table, but the contract does not settle them clearly, and a test should not turn an accident into a rule. I also leave a PDF without an information title out of the mixed cases, because the order between its title page and the file name would first have to be checked. What remains rests on documented behaviour, so these checks should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry point that picks a reader by file extension and returns text, title, author and
- * format, along with the two helpers it can be checked against: title_author_from_stem for names
- * taken from the path and normalize_manuscript_text for line ends and trailing blanks. Each test
+ * format, along with the three helpers it can be checked against: manuscript_extension for the
+ * choice of the reader, title_author_from_stem for names taken from the path and
+ * normalize_manuscript_text for line ends and trailing blanks. Each test of the entry point
  * writes files into a temporary directory, calls read_manuscript_file and compares the result or
  * the error. Document metadata comes first, the file name fills the gaps, and checks on file type
  * and size come before the content is read. Most tests are tables of cases run in a loop, with
@@ -21,8 +22,8 @@
 namespace qlm::manuscript {
 namespace {
 
-// Tests that touch the disk use this fixture and get a fresh directory each. Those of the two pure
-// string functions are plain TESTs.
+// Tests that touch the disk use this fixture and get a fresh directory each. Those of the three
+// helpers, which look only at the text they are given, are plain TESTs.
 class ManuscriptReader : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
@@ -63,6 +64,7 @@
     EXPECT_EQ(book->title, c.title);
     EXPECT_EQ(book->author, c.author);
     EXPECT_EQ(book->format, c.format);
+    EXPECT_EQ(manuscript_extension(c.file), c.format);
   }
 }
 
@@ -88,6 +90,14 @@
       {"Other - Dee Fox.docx", test::small_docx(test::dc_metadata("Salt", "Bo Chan")), "Salt", "Bo Chan"},
       // No information title: the title page's first paragraph; no author anywhere.
       {"untitled_scan.pdf", test::small_pdf(), "The lighthouse keeper climbed the stairs at dusk", ""},
+      // The document's title does not shut out the author that only the file name gives.
+      {"Other - Dee Fox.epub", test::small_epub(test::dc_metadata("The Weather Book", "")), "The Weather Book",
+       "Dee Fox"},
+      {"Other - Dee Fox.docx", test::small_docx(test::dc_metadata("Salt and Stone", "")), "Salt and Stone", "Dee Fox"},
+      // Without metadata the file name gives both, and a heading is not taken for the title.
+      {"Tide Tables - Dee Fox.md", "# One\n\nSome words.\n", "Tide Tables", "Dee Fox"},
+      {"Harbour_Lights_by_Cy_Dunn.txt", "Plain text.", "Harbour Lights", "Cy Dunn"},
+      {"Dialogues - Plato.txt", "Plain text.", "Dialogues - Plato", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -97,6 +107,39 @@
     ASSERT_TRUE(book) << book.error().what();
     EXPECT_EQ(book->title, c.title);
     EXPECT_EQ(book->author, c.author);
+  }
+}
+
+TEST(ManuscriptExtension, IsThePartAfterTheLastDotOfTheLastComponent) {
+  // Pairs of a path and its extension. None of the paths has to exist, and an extension need not
+  // be one that the reader supports.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"story.epub", "epub"},
+      {"/books/Notes.TXT", "txt"},
+      {"Tide Tables.Md", "md"},
+      // Only the last dot counts.
+      {"archive.tar.gz", "gz"},
+      {"Storm Book.epub.bak", "bak"},
+      {"Notes - Dr. Jane Doe.txt", "txt"},
+      // A dot in a directory's name says nothing about the file.
+      {"/books/v1.2/notes", ""},
+      {"/books/v1.2/notes.pdf", "pdf"},
+      {"notes", ""},
+      {"book.", ""},
+      // A leading dot starts no extension, but a later one does.
+      {".txt", ""},
+      {"/books/.txt", ""},
+      {".hidden.md", "md"},
+      {"..", ""},
+      {"/books/..", ""},
+      // Bytes that are not UTF-8 matter in the extension alone.
+      {"book.\xC9PUB", ""},
+      {"caf\xE9.txt", "txt"},
+      {"book.\xC3\x89PUB", "\xC3\xA9pub"},  // lower-cased beyond ASCII
+  };
+  for (const auto& [path, extension] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(manuscript_extension(path), extension);
   }
 }
 
@@ -156,7 +199,47 @@
     ASSERT_FALSE(book);
     EXPECT_EQ(book.error().kind(), AppError::Kind::Message);
     EXPECT_EQ(book.error().what(), message);
-  }
+    EXPECT_EQ("Unsupported format: ." + manuscript_extension(name), message);
+  }
+}
+
+TEST_F(ManuscriptReader, ReadsThroughALinkUnderTheNameOfTheLink) {
+  struct Case {
+    std::string target, link;
+    std::string bytes;
+    std::string text, title, author, format;
+  };
+  // The target gives the content and nothing else: its own name would lead to another format,
+  // title or author in every case. Metadata inside the document still comes first.
+  const std::vector<Case> cases = {
+      {"store.bin", "Harbour Lights - Cy Dunn.txt", "Plain text.", "Plain text.", "Harbour Lights", "Cy Dunn", "txt"},
+      {"Salt - Bo Chan.txt", "Tide Tables by Ann Lee.md", "# One\n\nSome *words*.\n", "# One\n\nSome words.",
+       "Tide Tables", "Ann Lee", "md"},
+      {"blob", "Storm Book.EPUB", test::small_epub(test::dc_metadata("The Weather Book", "Ann Lee")),
+       test::kSmallEpubText, "The Weather Book", "Ann Lee", "epub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    write(c.target, c.bytes);
+    const auto link = dir_ / c.link;
+    // A target without a directory is looked up beside the link.
+    std::filesystem::create_symlink(c.target, link);
+    auto book = read_manuscript_file(link);
+    ASSERT_TRUE(book) << book.error().what();
+    EXPECT_EQ(book->text, c.text);
+    EXPECT_EQ(book->title, c.title);
+    EXPECT_EQ(book->author, c.author);
+    EXPECT_EQ(book->format, c.format);
+  }
+
+  // The other way round, a good EPUB is refused when the link's extension is not supported.
+  write("sound.epub", test::small_epub(""));
+  const auto renamed = dir_ / "sound.zip";
+  std::filesystem::create_symlink("sound.epub", renamed);
+  auto refused = read_manuscript_file(renamed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Message);
+  EXPECT_EQ(refused.error().what(), "Unsupported format: .zip");
 }
 
 TEST_F(ManuscriptReader, PassesOnTheFormatReadersErrors) {
